The picture tests are half blind. They fill all three bytes of a pixel with one value and read back only the first byte, so swapped or slipped colour bytes pass unnoticed. The sheet test uses frames of a single pixel, which cannot show whether the rows inside a frame stay in order. The widths after most turns are not checked either. Please make the picture tests notice damage to any byte of a pixel, check the width after each turn, plain and mirrored, and cover sheets of frames wider and higher than one pixel.

The picture tests write a `Raster` as a string and read it back as a string, which keeps them short and easy to follow. The price is in the two helpers. `rasterOf` inserts the same byte three times for each letter, and `lettersOf` steps through the pixels three bytes at a time and looks only at the first. A `Raster` is documented as rows of three bytes a pixel without gaps, so two thirds of every picture goes through these tests unexamined.

Two inputs show what that hides. The letter 'a' is currently stored as 97, 97, 97. If the code under test swapped the first and third bytes, the result would be 97, 97, 97 again and would still read as "a". If a copy began one byte too late in the picture "ab", the first pixel would be 97, 97, 98, and `lettersOf` would again report 'a'. Both are typical mistakes in code that moves pixels about, and neither changes what the helper reports for that pixel.

The cure is to give a letter three different bytes and to accept a pixel only if all three belong together. I use the letter itself, the letter plus 50 and the letter plus 100, so 'a' becomes 97, 147, 197. For lower-case letters the three ranges are 97 to 122, 147 to 172 and 197 to 222. They do not overlap, so a byte from one position can never pass for a byte from another. Three consecutive values would be simpler, but then the second byte of 'a' would equal the first byte of 'b', and a failure would be harder to interpret.

`lettersOf` then rebuilds the pixel that the first byte promises and compares it with what is there. A mismatch becomes '?', a character that no expected string contains. With the swapped bytes from above, 'a' arrives as 197, 147, 97. The pixel for a first byte of 197 would be 197, 247, 41, so the result is '?' and the comparison fails. The slipped copy gives 147, 197, 98, where 147, 197, 247 would be needed, so it is '?' as well. Keeping the result a string means that the existing expectations stay exactly as they are, and a failure still prints something readable.

Black needs a rule of its own. The sheet test expects a NUL letter in the empty fourth cell, and black is three zero bytes, not 0, 50, 100. The NUL letter therefore stands for an all-zero pixel. As a side effect, the existing check of that cell now covers all three bytes of it.

Comparing whole pixels means reading `at + 1` and `at + 2`, so the loop has to stop before an incomplete pixel. On its own that would silently ignore stray bytes at the end, which the present loop would at least turn into an extra letter. I therefore have `lettersOf` also expect the number of bytes to equal width times height times three. That ties the stated shape to the data wherever a picture is read as letters.

The same expectation makes the turn tests cheap to complete. At present the width is checked only for the plain quarter turn; a half turn that returned the right letters with width 2 would pass. Once the byte count is tied to width and height, checking the width is enough to fix the height too. For the 3x2 picture, the width has to be 3 after zero or two quarters and 2 after one or three. Mirroring swaps left and right and does not alter the shape, so the mirrored cases expect the same widths.

The sheet test places frames of one pixel each. A frame with one row of one pixel cannot reveal rows copied in the wrong order or a width confused with a height. I add a case with two 3x2 frames, laid out once in one column and once in two. With the 4-pixel gap, one column is 4 + 3 + 4 = 11 wide and 4 + 2 + 4 + 2 + 4 = 16 high; two columns are 18 wide and 10 high. Comparing complete rows, gaps included, pins down both where the frames stand and how their rows follow each other.

That case is also a good place for `sheetExtent`, which the picture header describes as the extent of a sheet with its gaps. It should agree with the sheet that `sheetOf` really makes, because a size limit computed from one is worth little if the other differs. I compare them for both layouts, and I ask only for column counts no larger than the number of frames. Whether `sheetExtent` itself reduces a larger count still has to be checked, so I leave that out.

Finally, the existing sheet test looks at four points only. Counting the NUL letters of the 14x14 sheet and expecting 14 * 14 - 3 shows that everything outside the three frames is black, with no need to name each position. `std::count` and `std::array` call for `<algorithm>` and `<array>`. The program itself does not change, and no current expectation is relaxed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tz::orvane::service
 {
@@ -134,25 +137,43 @@
     EXPECT_EQ(request.named, 7u);
 }
 
+using Pixel = std::array<std::uint8_t, 3>;
+
+/// Three different bytes for a lower-case letter, so that swapped or slipped ones show. NUL is black.
+Pixel pixelOf(char letter)
+{
+    if (letter == '\0')
+    {
+        return {};
+    }
+    auto const first = static_cast<std::uint8_t>(letter);
+    return {first, static_cast<std::uint8_t>(first + 50), static_cast<std::uint8_t>(first + 100)};
+}
+
 /// One letter a pixel.
 Raster rasterOf(int width, std::string const& letters)
 {
-    // The height is the letter count divided by the width. Each letter fills all three bytes of
-    // its pixel.
+    // The height is the letter count divided by the width.
     Raster raster{width, static_cast<int>(letters.size()) / width, {}};
     for (char const letter : letters)
     {
-        raster.pixels.insert(raster.pixels.end(), 3, static_cast<std::uint8_t>(letter));
+        Pixel const pixel = pixelOf(letter);
+        raster.pixels.insert(raster.pixels.end(), pixel.begin(), pixel.end());
     }
     return raster;
 }
 
+/// The reverse of rasterOf, with '?' for a pixel whose bytes do not belong together.
 std::string lettersOf(Raster const& raster)
 {
+    EXPECT_EQ(raster.pixels.size(),
+              static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3);
     std::string letters;
-    for (std::size_t at = 0; at < raster.pixels.size(); at += 3)
-    {
-        letters += static_cast<char>(raster.pixels[at]);
+    for (std::size_t at = 0; at + 2 < raster.pixels.size(); at += 3)
+    {
+        Pixel const pixel{raster.pixels[at], raster.pixels[at + 1], raster.pixels[at + 2]};
+        char const letter = static_cast<char>(pixel[0]);
+        letters += pixel == pixelOf(letter) ? letter : '?';
     }
     return letters;
 }
@@ -166,6 +187,10 @@
     EXPECT_EQ(turned(raster, {1, false}).width, 2);
     EXPECT_EQ(lettersOf(turned(raster, {2, false})), "fedcba");
     EXPECT_EQ(lettersOf(turned(raster, {3, false})), "cfbead");
+    // Only an odd number of quarters swaps width and height.
+    EXPECT_EQ(turned(raster, {0, false}).width, 3);
+    EXPECT_EQ(turned(raster, {2, false}).width, 3);
+    EXPECT_EQ(turned(raster, {3, false}).width, 2);
 }
 
 TEST(PreviewPicture, isMirroredBeforeItIsTurned)
@@ -177,6 +202,11 @@
     EXPECT_EQ(lettersOf(turned(raster, {1, true})), "fcebda");
     EXPECT_EQ(lettersOf(turned(raster, {2, true})), "defabc");
     EXPECT_EQ(lettersOf(turned(raster, {3, true})), "adbecf");
+    // Mirroring has no influence on the shape.
+    EXPECT_EQ(turned(raster, {0, true}).width, 3);
+    EXPECT_EQ(turned(raster, {1, true}).width, 2);
+    EXPECT_EQ(turned(raster, {2, true}).width, 3);
+    EXPECT_EQ(turned(raster, {3, true}).width, 2);
 }
 
 TEST(PreviewPicture, fitsAndNeverGrows)
@@ -214,9 +244,40 @@
     EXPECT_EQ(at(4, 9), 'c');
     // The fourth cell has no frame and stays zero.
     EXPECT_EQ(at(9, 9), '\0');
+    // Everything but the three frames is black.
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), '\0'), 14 * 14 - 3);
     // Five columns for three frames are cut down to three: 3 * 5 + 4 = 19.
     EXPECT_EQ(sheetOf(rasters, 5).width, 3 * 5 + 4);
 }
 
+TEST(PreviewPicture, aSheetKeepsTheRowsOfItsFrames)
+{
+    std::vector<Raster> const rasters{rasterOf(3, "abcdef"), rasterOf(3, "ghijkl")};
+    auto const rowOf = [](Raster const& sheet, std::size_t y)
+    {
+        auto const width = static_cast<std::size_t>(sheet.width);
+        return lettersOf(sheet).substr(y * width, width);
+    };
+    std::string const gap(4, '\0');
+    // One above the other: 4 + 3 + 4 wide, 4 + 2 + 4 + 2 + 4 high.
+    Raster const tall = sheetOf(rasters, 1);
+    EXPECT_EQ(tall.width, 11);
+    EXPECT_EQ(tall.height, 16);
+    EXPECT_EQ(sheetExtent(2, 1, {3, 2}).width, tall.width);
+    EXPECT_EQ(sheetExtent(2, 1, {3, 2}).height, tall.height);
+    EXPECT_EQ(rowOf(tall, 4), gap + "abc" + gap);
+    EXPECT_EQ(rowOf(tall, 5), gap + "def" + gap);
+    EXPECT_EQ(rowOf(tall, 10), gap + "ghi" + gap);
+    EXPECT_EQ(rowOf(tall, 11), gap + "jkl" + gap);
+    // Side by side: 4 + 3 + 4 + 3 + 4 wide, 4 + 2 + 4 high.
+    Raster const wide = sheetOf(rasters, 2);
+    EXPECT_EQ(wide.width, 18);
+    EXPECT_EQ(wide.height, 10);
+    EXPECT_EQ(sheetExtent(2, 2, {3, 2}).width, wide.width);
+    EXPECT_EQ(sheetExtent(2, 2, {3, 2}).height, wide.height);
+    EXPECT_EQ(rowOf(wide, 4), gap + "abc" + gap + "ghi" + gap);
+    EXPECT_EQ(rowOf(wide, 5), gap + "def" + gap + "jkl" + gap);
+}
+
 } // namespace
 } // namespace tz::orvane::service
